The surface fuzzer draws only with TextOutA, Print and Cls, so DrawTextA, the Unicode text calls, text measuring, colours and a resized window are never exercised before the surface is read back. It should cover these too, the text calls also in arbitrary font records, and stop when measuring changes the glyph record or DrawTextA's measured rectangle disagrees with its returned height. Each input should also start with the same font style, colours and window size, because bold or italic currently leaks into the next input. Step bytes below 0x80 must keep their meaning; those from 0x80 up may change.

The step loop takes one byte, reduces it modulo 6 and runs one of six operations. The drawing ones among them come down to TextOutA, with or without a font record, and Print. Everything that is read back afterwards, such as the text, the HTML, the tooltips and the accessible table, is therefore only ever built from glyphs that those two paths recorded.

The drawing layer offers more than that. As I know gdi.h, DrawTextA splits lines at CR and LF and treats "&" as a prefix, TextOutU8 draws each character's own glyph, and PrintTextU8 goes through the system code page at a point rather than at the pen. Each of these should end up in the same glyph record, probably through different code, so a reading that copes with TextOutA output is not thereby shown to cope with theirs. The measuring calls, the colours and the window's size are untouched by the harness as well.

There is a second weakness, in how an input begins. The present start sets the font name to Arial and the size to 12, calls Cls and registers the entity names. The form itself lives for the whole process, and SetSurfaceFont also sets bold, italic, underline and strikethrough. None of those four is put back, so a step that turns bold on in one input leaves the next input drawing in bold. A crash found that way may not repeat when its input runs alone.

That weakness would grow with the new operations, because a colour, a background mode or a window size would leak in the same way. So the two concerns belong together. I add StartAfresh, which restores the window size, the font with its four style flags, the text colour, the surface's back colour, and the device context's background colour and mode, and then clears the surface. The initial size and colours are taken in LLVMFuzzerInitialize right after the window is found, so the harness does not hard-code what the form design resolves to.

I do not claim that StartAfresh resets the whole process. Font caches and an inspector window that has already been made probably survive from one input to the next, and nothing in the harness restores them. What it restores is the state that these operations set through the form, its window and its device context. That state decides which font and colours a text call uses and how large the surface is.

The encoding of the steps needs care. The simplest way to add operations is to raise the modulus from 6 to 11, but then a byte such as 0x06, which is operation 0 today, would become a new operation, and nearly every saved input would be read differently. Instead I split on the top bit. Bytes below 0x80 still go through the same modulo 6 switch, and bytes from 0x80 up go to OtherOperation. Saved inputs with high step bytes do change meaning, which is the price of making room, while inputs written with small operation numbers read as before.

The font record code should not be copied for each new text call. TextOutWithRecord currently mixes three jobs: it builds a LOGFONTA from raw bytes, it selects and later deletes the font, and it draws with TextOutA. I turn it into InRecordFont, which takes the text call as a function pointer, and I let TextOutAtPoint take a device context instead of the form. Case 1 then becomes InRecordFont with TextOutAtPoint. The order of reads stays the same: first the record, then x, y, the length and the text.

Passing the device context rather than the form matters inside InRecordFont. The surface promises that its device context holds a font made from its own Font(), and hDC() may be where that promise is enforced; I would have to check. If the text call asked the form for its device context again while the record's font is selected, it might get the surface's own font back. With one hDC() call before the selection, as in the present code, the question does not arise.

Take an input whose first byte picks the code page and whose remaining bytes are 81 00 05 00 07 00 03 41 0A 42. Today 0x81 is 129, and 129 modulo 6 is 3, so the step is PrintAtPen. Under the new lines 0x81 goes to OtherOperation, where its low six bits give 1, which is DrawTextInRect, and bit 0x40 is clear, so the surface's own font is used. The next byte, 00, leaves the format at 0. The left edge is 5, the top is 7, and the text is "A", a line feed and "B". DrawTextA should measure that as two lines, and the rectangle's bottom must be 7 plus the height it returns.

A step byte of 0xC2 shows the other bit. It is 194, and 194 modulo 6 is 2, so today it is TextOutA in the surface's font. In the new reading its low six bits give 2, which is MeasureText, and bit 0x40 is set, so the measuring happens inside a font made from the bytes that follow. Picks 3 and 4 are the colours and the window size, and for them bit 0x40 has no effect.

For the checks I stay with what the headers promise. DT_CALCRECT draws nothing, and it sets only the right and bottom edges, with the bottom equal to the top plus the returned height. So DrawTextInRect traps if the glyph record's version moves during measuring, if left or top changes, or if bottom and height disagree. The rectangle starts empty at its top left, so a refused call that returns 0 and leaves it alone satisfies the same condition. I do not check the right edge, because the header gives me no second value to compare it with.

MeasureText makes the extent, metrics, face, character set and font record calls in one step, and it traps if the record version differs afterwards. The buffer for GetTextFaceA is a vector of exactly the length passed, between 1 and 32 bytes. An address sanitizer can then report a write past that length, which a fixed array of 32 bytes would hide. I ignore the returned sizes, since arbitrary font records make any claim about particular widths doubtful.

The window is resized through QWidget::resize, because that is the nearest thing to a user dragging the frame, and the form should carry the new size to its surface. Calling ResizePixels directly would change the surface behind the widget's back, a state that no user can produce. Each side is 64 plus four times a byte, so it lies between 64 and 1084 pixels. That keeps the backing image small enough for a step that can run many times in one input. Colours come from three bytes as plain RGB. The background mode can become OPAQUE, which differs from what the surface normally holds, and that is one more reason to restore it at the start.

A short set of inputs should pin this down. One turns bold on, and a second draws plain text after it, which must be recorded at weight 400. The byte sequence with 0x81 should run through DrawTextA without a trap, and one with 0xC2 should leave the record's version unchanged. The existing check on live objects still covers the new calls in record fonts, because InRecordFont restores the previous font and traps if its own cannot be deleted. The opening comment also has to name the new operations, since it spells out what the sequence may contain.

@@ -1,6 +1,7 @@
 // What users touch, driven by the input: a window's surface is drawn on with a sequence of
-// operations (the surface's font, font records of any bytes, TextOutA at any point, Print of
-// any UTF-8 at any pen, Cls) under the system code page the first byte picks, and then asked
+// operations (the surface's font, font records of any bytes, TextOutA, DrawTextA and the Unicode
+// text calls at any point, Print of any UTF-8 at any pen, measuring, colours, a resized window,
+// Cls) under the system code page the first byte picks, and then asked
 // everything a user or a screen reader can ask of it: its glyph record, its text, bytes, entity
 // text and HTML, the glyph, the tooltip and the inspector at any point, and the accessible
 // table's cells, headers and children at any index. fuzz/run also runs it with no font installed at
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/entity_table.h"
 #include "platform/app/application.h"
@@ -25,6 +27,7 @@
 #include "platform/forms/form.h"
 #include "platform/forms/internal/surface_image.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/internal/platform_view.h"
 #include "platform/inspect/internal/glyph_facts.h"
 #include "platform/inspect/internal/inspector_window.h"
 #include "platform/inspect/internal/surface_reading.h"
@@ -48,6 +51,11 @@
   forms::Form* form = nullptr;
   QWidget* window = nullptr;
   core::EntityTable names;
+  // The window as it was first shown; every input starts from these.
+  QSize size;
+  gdi::COLORREF foreColor = 0;
+  gdi::COLORREF backColor = 0;
+  gdi::COLORREF textBackground = 0;
 };
 
 Session* session = nullptr;
@@ -59,6 +67,10 @@
   bool AtEnd() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   int16_t Int16() { return int16_t(Byte() | (Byte() << 8)); }
+  gdi::COLORREF Color() {
+    const uint8_t red = Byte(), green = Byte(), blue = Byte();
+    return gdi::RGB(red, green, blue);
+  }
   std::string Bytes(size_t count) {
     const size_t taken = std::min(count, size_ - std::min(at_, size_));
     std::string bytes(reinterpret_cast<const char*>(data_ + at_), taken);
@@ -82,25 +94,75 @@
   form.Font().SetStrikethrough(style & 8);
 }
 
-void TextOutWithRecord(forms::Form& form, Reader& in) {
+// A call that draws or measures text in whatever font the device context holds.
+using TextCall = void (*)(gdi::HDC dc, Reader& in);
+
+// Makes the call with a font record of any bytes selected, then puts the surface's font back.
+void InRecordFont(forms::Form& form, Reader& in, TextCall call) {
   gdi::LOGFONTA record;
   const std::string bytes = in.Bytes(sizeof record);
   std::memset(&record, 0, sizeof record);
   std::memcpy(&record, bytes.data(), bytes.size());
-  const int16_t x = in.Int16(), y = in.Int16();
-  const std::string text = in.Bytes(in.Byte());
   const gdi::HDC dc = form.hDC();
   const gdi::HFONT font = gdi::CreateFontIndirectA(&record);
   const gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
-  gdi::TextOutA(dc, x, y, text.data(), int(text.size()));
+  call(dc, in);
   if (previous != nullptr) gdi::SelectObject(dc, previous);
   if (font != nullptr && !gdi::DeleteObject(font)) __builtin_trap();
 }
 
-void TextOutAtPoint(forms::Form& form, Reader& in) {
+void TextOutAtPoint(gdi::HDC dc, Reader& in) {
   const int16_t x = in.Int16(), y = in.Int16();
   const std::string text = in.Bytes(in.Byte());
-  gdi::TextOutA(form.hDC(), x, y, text.data(), int(text.size()));
+  gdi::TextOutA(dc, x, y, text.data(), int(text.size()));
+}
+
+// Unicode text at a point: each character's own glyph, or through the code page as Print does.
+void UnicodeTextAtPoint(gdi::HDC dc, Reader& in) {
+  const bool asPrint = in.Byte() & 1;
+  const int16_t x = in.Int16(), y = in.Int16();
+  const std::string text = in.Bytes(in.Byte());
+  if (asPrint) {
+    gdi::PrintTextU8(dc, x, y, text);
+  } else {
+    gdi::TextOutU8(dc, x, y, text);
+  }
+}
+
+// Lines of text in a rectangle: measured first, which must draw nothing, then drawn.
+void DrawTextInRect(gdi::HDC dc, Reader& in) {
+  const uint8_t how = in.Byte();
+  gdi::UINT format = 0;
+  if (how & 1) format |= gdi::DT_SINGLELINE;
+  if (how & 2) format |= gdi::DT_NOPREFIX;
+  const int16_t left = in.Int16(), top = in.Int16();
+  const std::string text = in.Bytes(in.Byte());
+  gdi::RECT rect{.left = left, .top = top, .right = left, .bottom = top};
+  const uint64_t version = gdi::internal::GlyphRecordVersion(dc);
+  const int height =
+      gdi::DrawTextA(dc, text.data(), int(text.size()), &rect, format | gdi::DT_CALCRECT);
+  if (gdi::internal::GlyphRecordVersion(dc) != version) __builtin_trap();
+  if (rect.left != left || rect.top != top || rect.bottom != top + height) __builtin_trap();
+  gdi::DrawTextA(dc, text.data(), int(text.size()), &rect, format);
+}
+
+// What a program asks of a text and of the selected font; none of it may draw.
+void MeasureText(gdi::HDC dc, Reader& in) {
+  const std::string text = in.Bytes(in.Byte());
+  // Exactly as long as the call is told, so that a write past its end is seen.
+  std::vector<char> face(size_t(1 + in.Byte() % gdi::LF_FACESIZE));
+  const uint64_t version = gdi::internal::GlyphRecordVersion(dc);
+  gdi::SIZE size;
+  (void)gdi::GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+  (void)gdi::GetTextExtentPointU8(dc, text, &size);
+  (void)gdi::GetPrintTextExtentU8(dc, text, &size);
+  gdi::TEXTMETRICA metrics;
+  (void)gdi::GetTextMetricsA(dc, &metrics);
+  (void)gdi::GetTextFaceA(dc, int(face.size()), face.data());
+  (void)gdi::GetTextCharset(dc);
+  gdi::LOGFONTA record;
+  (void)gdi::GetObjectA(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), int(sizeof record), &record);
+  if (gdi::internal::GlyphRecordVersion(dc) != version) __builtin_trap();
 }
 
 void PrintAtPen(forms::Form& form, Reader& in) {
@@ -113,6 +175,48 @@
     form.PrintLine(text);
   } else {
     form.Print(text);
+  }
+}
+
+void SetColours(forms::Form& form, Reader& in) {
+  const uint8_t how = in.Byte();
+  const gdi::COLORREF color = in.Color();
+  switch (how % 3) {
+    case 0:
+      form.SetForeColor(color);
+      break;
+    case 1:
+      form.SetBackColor(color);  // clears the surface too
+      break;
+    default:
+      gdi::SetBkColor(form.hDC(), color);
+      gdi::SetBkMode(form.hDC(), (how & 0x80) ? gdi::OPAQUE : gdi::TRANSPARENT);
+      break;
+  }
+}
+
+// As a user dragging the window's frame: 64 to 1084 pixels each way.
+void ResizeWindow(QWidget& window, Reader& in) {
+  const int width = 64 + 4 * in.Byte();
+  const int height = 64 + 4 * in.Byte();
+  window.resize(width, height);
+}
+
+// The operations of the step bytes from 0x80 up: the low six bits pick one, and 0x40 puts a
+// text call in a font record of any bytes instead of the surface's own font.
+void OtherOperation(Session& s, uint8_t operation, Reader& in) {
+  constexpr TextCall kTextCalls[] = {UnicodeTextAtPoint, DrawTextInRect, MeasureText};
+  const size_t pick = (operation & 0x3F) % 5;
+  if (pick < std::size(kTextCalls)) {
+    if (operation & 0x40) {
+      InRecordFont(*s.form, in, kTextCalls[pick]);
+    } else {
+      kTextCalls[pick](s.form->hDC(), in);
+    }
+  } else if (pick == 3) {
+    SetColours(*s.form, in);
+  } else {
+    ResizeWindow(*s.window, in);
   }
 }
 
@@ -179,6 +283,25 @@
   (void)forms::internal::PictureOf(form);
 }
 
+// The same size, font, colours and empty surface for every input, whatever the one before it
+// set, so that what an input finds can be found again from that input alone.
+void StartAfresh(Session& s) {
+  forms::Form& form = *s.form;
+  s.window->resize(s.size);
+  form.SetFontName("Arial");
+  form.SetFontSize(12);
+  form.SetFontBold(false);
+  form.SetFontItalic(false);
+  form.SetFontUnderline(false);
+  form.Font().SetStrikethrough(false);
+  form.SetForeColor(s.foreColor);
+  form.SetBackColor(s.backColor);
+  gdi::SetBkColor(form.hDC(), s.textBackground);
+  gdi::SetBkMode(form.hDC(), gdi::TRANSPARENT);
+  form.Cls();
+  forms::UseEntityNames(form, s.names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -193,6 +316,10 @@
     if (window->isVisible()) session->window = window;
   }
   if (session->window == nullptr) std::abort();
+  session->size = session->window->size();
+  session->foreColor = session->form->ForeColor();
+  session->backColor = session->form->BackColor();
+  session->textBackground = gdi::GetBkColor(session->form->hDC());
   return 0;
 }
 
@@ -200,21 +327,23 @@
   Reader in(data, size);
   codepage::SetSystemCodePageForTesting(kCodePages[in.Byte() % std::size(kCodePages)]);
   forms::Form& form = *session->form;
-  form.SetFontName("Arial");
-  form.SetFontSize(12);
-  form.Cls();
-  forms::UseEntityNames(form, session->names);
+  StartAfresh(*session);
   const size_t liveBefore = gdi::diagnostics::LiveObjectCount();
   for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
-    switch (in.Byte() % 6) {
+    const uint8_t operation = in.Byte();
+    if (operation >= 0x80) {
+      OtherOperation(*session, operation, in);
+      continue;
+    }
+    switch (operation % 6) {
       case 0:
         SetSurfaceFont(form, in);
         break;
       case 1:
-        TextOutWithRecord(form, in);
+        InRecordFont(form, in, TextOutAtPoint);
         break;
       case 2:
-        TextOutAtPoint(form, in);
+        TextOutAtPoint(form.hDC(), in);
         break;
       case 3:
         PrintAtPen(form, in);
